A checkable group box is painted without its check box. Only the border and the caption appear, so users cannot see whether the group is on or off, and the place that reacts to a click need not match anything on screen.

Show the check box in front of the caption, on the same line and set into the top border, in its current state. It should react to clicks where it is drawn. Keyboard focus should be visible too. The contents must start below the check box when it is taller than the font. Group boxes that are not checkable keep their present look and layout.

The group box is laid out in subControlRect and painted in drawComplexControl, and neither function knows about a check box. The painting draws two rounded strokes with a gap for the caption, then calls drawItemText, and that is all. A checkable QGroupBox therefore shows no indicator, although its option carries State_On or State_Off. Since drawComplexControl returns early only for other controls, the base style never gets a chance to draw the missing part.

The layout has a matching hole. SC_GroupBoxCheckBox has no case of its own, so it lands in default and gets whatever rectangle QProxyStyle supplies. That rectangle belongs to the base style's idea of a group box, not to this one, where the caption begins kCaptionIndent from the left edge. Qt's hit testing asks the style for these sub-control rectangles, so the clickable area probably overlaps the caption in some arbitrary way. Painting an indicator in the base rectangle would put it on top of the text, so the layout has to change before the drawing can.

One alternative is to hand checkable boxes to QProxyStyle entirely. That would bring the check box back, but those boxes would lose the caption set into the border, which this style exists to provide. Two groups side by side, one checkable and one not, would look like different controls. I prefer to keep our layout and add the check box to it, while the indicator itself still comes from the desktop's style through PE_IndicatorCheckBox. Our drawPrimitive forwards every element other than the four arrows, so the indicator looks like the other check boxes in the program.

Deciding whether a box is checkable needs some care. The obvious test is SC_GroupBoxCheckBox in subControls, but a QStyleOptionComplex starts out with subControls set to SC_All. An option built by hand for a plain box would then count as checkable and its caption would shift. QGroupBox sets State_On or State_Off only for a checkable box, so I require one of those as well as the sub-control. Both the layout and the painting use the same helper, which keeps them in agreement.

For the layout, the check box and the caption share one line whose height is the larger of the font height and PM_IndicatorHeight. Each of the two is centred vertically in that line. The check box takes the place at kCaptionIndent, and the caption follows after the indicator width and PM_CheckBoxLabelSpacing. If the text is empty I leave the spacing out, so that the border does not break for a stretch of nothing beside the check box. The contents start one line height below the top instead of one caption height, because a tall indicator would otherwise reach into them.

Take a box at 0, 0 with a font 14 px high, a caption 60 px wide, a 16 by 16 indicator and a spacing of 6. Today the label is at x 8, y 0, the frame's top is at y 6 and the contents start at y 14, whether or not the box is checkable. With the new layout, a checkable box has its check box at x 8, y 0 and its label at x 30, y 1. The frame's top moves to y 7, still through the middle of the caption, and the contents start at y 16.

The same box without a check box has zero for the indicator's width, its height and the spacing. The line height is then the font height, so the label stays at x 8, y 0, the frame's top at y 6 and the contents at y 14. Its SC_GroupBoxCheckBox query still falls through to QProxyStyle, as it does now.

In the painting, the clip has to leave out the check box as well as the text, or the border would run behind the indicator. I unite the two rectangles and apply kCaptionGap to the result. In the example the gap then covers x 6 to 91. For a plain box the check rectangle is a null QRect, and uniting with that returns the label unchanged, so the clip region stays the same.

The indicator's option copies the base part of the group box's option, which brings along the on or off state, the pressed state and the palette. A checkable box can also take keyboard focus, and a focus that cannot be seen is nearly as confusing as a missing check box. I therefore draw PE_FrameFocusRect around the check box and caption when State_HasFocus is set. Copying the state lets the desktop's style decide whether to show the focus only after keyboard navigation.

A test should pin down the rectangles for a checkable option with an indicator taller than the font and with one shorter, and confirm that check box and label do not overlap. It should also cover an empty caption, and a plain option with subControls left at SC_All, which must keep its present rectangles. The widget's size hint probably allows for the indicator and its spacing already, but that still has to be checked with a narrow group.

@@ -1,7 +1,7 @@
 /*
  * A proxy style that changes three things and passes everything else to QProxyStyle: the combo
  * box's popup hint, the group box, and the four arrow indicators. For a group box, subControlRect
- * places the caption, frame and contents, and drawComplexControl paints from those same
+ * places the check box, caption, frame and contents, and drawComplexControl paints from those same
  * rectangles, so a change to the layout reaches the drawing as well. Arrows are filled triangles
  * in the button text colour.
  */
@@ -25,10 +25,19 @@
 
 namespace
 {
-// The caption's distance from the frame's left edge, and the gap the border
-// leaves on either side of it.
+// The distance of the caption, or of the check box before it, from the frame's
+// left edge, and the gap the border leaves on either side of the two.
 constexpr int kCaptionIndent = 8;
 constexpr int kCaptionGap = 2;
+
+// Whether the group box has a check box. The sub-controls alone do not tell: an
+// option starts out with all of them set, but On or Off is set only for a
+// checkable box.
+bool isCheckable(const QStyleOptionGroupBox &box)
+{
+    return (box.subControls & QStyle::SC_GroupBoxCheckBox) &&
+           (box.state & (QStyle::State_On | QStyle::State_Off));
+}
 } // namespace
 
 QRect QuorrelStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option,
@@ -37,10 +46,24 @@
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
     if (control != CC_GroupBox || !box)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
-    // The caption is one line of the font high and exactly as wide as its text, at the box's top.
-    // With a box at y 0 and a font 14 px high it spans y 0 to 13.
-    const QRect label(box->rect.left() + kCaptionIndent, box->rect.top(),
-                      box->fontMetrics.horizontalAdvance(box->text), box->fontMetrics.height());
+    // A check box stands before the caption on the same line, which is as high as the taller of
+    // the two. Without a check box these are all 0.
+    const bool checkable = isCheckable(*box);
+    const int checkWidth = checkable ? pixelMetric(PM_IndicatorWidth, option, widget) : 0;
+    const int checkHeight = checkable ? pixelMetric(PM_IndicatorHeight, option, widget) : 0;
+    const int spacing = checkable && !box->text.isEmpty()
+                            ? pixelMetric(PM_CheckBoxLabelSpacing, option, widget)
+                            : 0;
+    const int textHeight = box->fontMetrics.height();
+    const int lineHeight = qMax(textHeight, checkHeight);
+    const QRect check(box->rect.left() + kCaptionIndent,
+                      box->rect.top() + (lineHeight - checkHeight) / 2, checkWidth, checkHeight);
+    // The caption is one line of the font high and exactly as wide as its text, centred in the
+    // line at the box's top. With a box at y 0, a font 14 px high and no taller check box it spans
+    // y 0 to 13.
+    const QRect label(check.left() + checkWidth + spacing,
+                      box->rect.top() + (lineHeight - textHeight) / 2,
+                      box->fontMetrics.horizontalAdvance(box->text), textHeight);
     switch (subControl) {
     case SC_GroupBoxLabel:
         return label;
@@ -48,9 +71,13 @@
         // The top line runs through the middle of the caption.
         return box->rect.adjusted(0, label.center().y() - box->rect.top(), 0, 0);
     case SC_GroupBoxContents:
-        // The contents start one caption height below the top, 14 px in that example, and stay 1
-        // px inside the border on the left, right and bottom.
-        return box->rect.adjusted(1, label.height(), -1, -1);
+        // The contents start one line height below the top, 14 px in that example, and stay 1 px
+        // inside the border on the left, right and bottom.
+        return box->rect.adjusted(1, lineHeight, -1, -1);
+    case SC_GroupBoxCheckBox:
+        if (checkable)
+            return check;
+        [[fallthrough]];
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
@@ -65,15 +92,20 @@
         return;
     }
     const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const bool checkable = isCheckable(*box);
+    const QRect check =
+        checkable ? subControlRect(control, option, SC_GroupBoxCheckBox, widget) : QRect();
+    // The check box and the text together; just the text when there is no check box.
+    const QRect caption = label.united(check);
     // One pixel smaller, so that the two strokes below, one offset by a whole pixel, stay inside
     // the box.
     const QRectF frame =
         subControlRect(control, option, SC_GroupBoxFrame, widget).adjusted(0, 0, -1, -1);
     const QColor window = box->palette.color(QPalette::Window);
     painter->save();
-    // The border stops short of the caption on either side.
+    // The border stops short of the check box and caption on either side.
     painter->setClipRegion(QRegion(box->rect) -
-                           QRegion(label.adjusted(-kCaptionGap, 0, kCaptionGap, 0)));
+                           QRegion(caption.adjusted(-kCaptionGap, 0, kCaptionGap, 0)));
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(window.lighter(112));
@@ -85,6 +117,20 @@
     painter->restore();
     drawItemText(painter, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                  box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
+    if (!checkable)
+        return;
+    // The desktop's style draws the check box, from the group box's own state.
+    QStyleOptionButton button;
+    button.QStyleOption::operator=(*box);
+    button.rect = check;
+    drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+    if (box->state & State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*box);
+        focus.rect = caption.adjusted(-1, 0, 1, 0);
+        focus.backgroundColor = window;
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
 
 void QuorrelStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
